The stop word listing tests run the whole-word listing only under the default byte rule. There, "über" in the stop list does not match "ÜBER", and lengths are counted in bytes. The host can also ask for the Unicode rule, which folds case beyond ASCII and counts characters, and these tests do not cover how the stop list behaves under it. Please cover that: letter case beyond ASCII, "ß" against "SS", accents that must still tell words apart, and stop list edits during a run, with the results of both rules for the same edit. The existing expectations should stay as they are.

The table of all-words listings sets the stop list, the box that switches it on and the two filters, but it never sets the host's rule. Every row therefore runs under whatever the fake host starts with, which is `WordRule::Bytes`. The row named "beyond ASCII only exact bytes" makes the consequence plain: with "über" in the list, "Über" still appears with a count of 2. That is right for the byte rule and would be wrong for the other one.

The host interface describes `WordRule::Unicode` as ICU word boundaries, full case folding and lengths in code points. A stop list has to follow the same notion of equality as the listing it serves, otherwise a user sees a word in the grid that the list names in another letter case. The listing run probably handles this already, since its stop word check is documented as telling words apart by the rule of the listing. What I want here is a set of checks that hold it to that.

For the plain listings, the smallest step is to let a row of the existing table name its rule. I put `rule` after `expected` and give it the default `WordRule::Bytes`, so the existing rows need no change and mean what they meant. Placing it next to the other settings would read slightly better, but every existing row would then have to spell out a value it does not care about. The loop copies the field to `host.rule` beside the filters.

Take the text "über ÜBER Über und Tag" with "über" and "UND" in the list. Under the byte rule only the first word and "und" go, so "Über" would stay with a count of 2 alongside "Tag". Under the Unicode rule all three spellings fold to one word, and the expected grid holds just "Tag" with count 1 and rank 1. The contrast with the row above it is deliberate, because the two use nearly the same text and the same list.

Simple lowercasing would pass that row, so a second one pins full case folding. The list holds "straße" and the text holds both "STRASSE" and "Straße"; since "ß" folds to "ss", both are stop words and "Weg" alone is left. A third row guards the opposite mistake. With "cafe" in the list, "café" has to remain, because case folding does not remove accents. That matters since the word filter does read vowels without their accents under this rule, and the same treatment must not leak into the stop list.

Edits during a run deserve their own test, because there the interesting thing is the same edit giving different grids. I considered adding the rule to the existing table of edits, but its text is plain ASCII, where both rules should agree, so it would double the runs and show little. A new table with one expected result per rule states the difference directly.

The first edit adds "ÜBER" while "über cat über dog" is being counted. It comes at the third call of the event loop, before the third word, so one "über" has already been counted. Under the byte rule the entry does not match, because the bytes of "Ü" and "ü" differ and only A to Z are folded; "über" stays with count 2, followed by "dog" and "cat". Under the Unicode rule the entry matches, and the grid holds just "dog" and "cat". The reverse edit takes "ÜBER" off the list, and both rules must then show "über" with 2, which includes the occurrence met while it was still a stop word under the Unicode rule.

The third edit combines the list with the length bounds. In "été cat été" the list starts with "été" and is emptied, while the bounds are 4 to 50. The word has 5 bytes but 3 characters, so the byte rule lists it with count 2 and the Unicode rule drops it. "cat" has 3 of either and is dropped both times, so the Unicode grid is empty. This shows that a word taken off the list is measured in the unit of the rule in force.

I keep one spelling of each listed word in the new texts. That way the expected rows do not depend on how the collation orders two spellings with equal counts, or on which spelling the Unicode rule displays. The equal counts that remain are "dog" before "cat", the descending order that the existing rows already rely on.

Two comments need attention. The one above the table speaks of "the last case", which stops being true once Unicode rows follow, so it should name the case by what it is about and then explain the new rows. The comment at the top of the file should say that the rule decides which words an entry matches. Nothing outside the tests has to change, and a failure names both the case and the rule through the trace.

@@ -3,7 +3,9 @@
  * grid. A test sets the host's fields, scripts edits with AtEvents where it needs them, calls Run
  * and compares DataRows with the expected word, count and rank. The expected rows show that
  * occurrences of a stop word are not lost while the text is read; the list as it stands at the end
- * decides what is left out. Edits have to be scripted before Run, and the grid read after it.
+ * decides what is left out. Which words an entry matches depends on the host's rule; a case that
+ * names none runs under the byte rule. Edits have to be scripted before Run, and the grid read
+ * after it.
  */
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -42,9 +44,10 @@
 };
 
 // In the case with filters, "a" falls to the length bounds, "psst" to the vowel filter, and "the"
-// and "of" to the stop list; "rhythm" stays because its y counts as a vowel. In the last case
-// "über" is dropped by its exact bytes, while "ÜBER" and "Über" stay and count as one word, 2,
-// under the latest spelling. "und" still matches "UND", which is all ASCII.
+// and "of" to the stop list; "rhythm" stays because its y counts as a vowel. In the case beyond
+// ASCII "über" is dropped by its exact bytes, while "ÜBER" and "Über" stay and count as one word,
+// 2, under the latest spelling. "und" still matches "UND", which is all ASCII. Under the Unicode
+// rule one entry drops all three spellings, and "ß" matches "SS", but an accent still counts.
 TEST_F(StopWordsListingTest, AllWordsListingLeavesOutStopWords) {
     const struct {
         const char* name;
@@ -54,6 +57,7 @@
         bool ignoreLength = false;
         bool needVowel = false;
         Rows expected;
+        WordRule rule = WordRule::Bytes;
     } cases[] = {
         {"any letter case", "The cat and THE dog AND the cat", true, {"the", "And"}, false, false,
          {{"cat", "2", "1"}, {"dog", "1", "2"}}},
@@ -67,6 +71,12 @@
          true, {{"rhythm", "1", "1"}, {"ox", "1", "2"}}},
         {"beyond ASCII only exact bytes", "über ÜBER Über und", true, {"über", "UND"}, false, false,
          {{"Über", "2", "1"}}},
+        {"Unicode rule: any letter case", "über ÜBER Über und Tag", true, {"über", "UND"}, false,
+         false, {{"Tag", "1", "1"}}, WordRule::Unicode},
+        {"Unicode rule: full case folding", "STRASSE Straße Weg", true, {"straße"}, false, false,
+         {{"Weg", "1", "1"}}, WordRule::Unicode},
+        {"Unicode rule: accents tell words apart", "cafe café", true, {"cafe"}, false, false,
+         {{"café", "1", "1"}}, WordRule::Unicode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +85,7 @@
         host.stopList = c.stopList;
         host.filters.ignoreLength = c.ignoreLength;
         host.filters.needVowel = c.needVowel;
+        host.rule = c.rule;
         Run(host);
         EXPECT_EQ(DataRows(host.grid), c.expected);
     }
@@ -174,6 +185,46 @@
     }
 }
 
+// Each edit comes before the third word, when the accented word has been counted once. The byte
+// rule tells "ÜBER" from "über" and measures "été" as 5 bytes; the Unicode rule takes the two
+// spellings for one word and measures "été" as 3 characters, too few for a lower bound of 4.
+TEST_F(StopWordsListingTest, TheRuleDecidesWhatAnEditOfTheListReaches) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> stopList;
+        std::vector<std::string> editedList;
+        ListingFilters filters;
+        Rows underBytes;
+        Rows underUnicode;
+    } cases[] = {
+        {"added in another letter case", "über cat über dog", {}, {"ÜBER"}, {},
+         {{"über", "2", "1"}, {"dog", "1", "2"}, {"cat", "1", "3"}},
+         {{"dog", "1", "1"}, {"cat", "1", "2"}}},
+        {"removed: every occurrence counted", "über cat über dog", {"ÜBER"}, {}, {},
+         {{"über", "2", "1"}, {"dog", "1", "2"}, {"cat", "1", "3"}},
+         {{"über", "2", "1"}, {"dog", "1", "2"}, {"cat", "1", "3"}}},
+        {"removed, then measured", "été cat été", {"été"}, {},
+         ListingFilters{true, "4", "50", false},
+         {{"été", "2", "1"}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        for (const WordRule rule : {WordRule::Bytes, WordRule::Unicode}) {
+            const bool unicode = rule == WordRule::Unicode;
+            SCOPED_TRACE(std::string(c.name) + (unicode ? ", Unicode rule" : ", byte rule"));
+            FakeListingHost host(c.text);
+            host.rule = rule;
+            host.leaveOutStopWords = true;
+            host.stopList = c.stopList;
+            host.filters = c.filters;
+            host.AtEvents(3, [&c](FakeListingHost& h) { h.stopList = c.editedList; });
+            Run(host);
+            EXPECT_EQ(DataRows(host.grid), unicode ? c.underUnicode : c.underBytes);
+        }
+    }
+}
+
 TEST_F(StopWordsListingTest, AListWithRevisionsIsReadAgainOnlyAfterAnEdit) {
     // Read at every turn, a list of many thousand words costs the run more
     // than its text.
